A drawing page larger than the window can be scrolled only with the scroll bars, so the user has to leave the drawing and aim at a bar to see another part of it. On a scrollable canvas, Page Up, Page Down, Home, End and the mouse wheel should scroll the page vertically, and with Shift held they should scroll it sideways. The page must stay still while a stroke is being drawn. Where the page already fits the window in that direction, and for the paging keys with Ctrl held, input should be handled as it is today.

The canvas can already scroll a page that is larger than its window, but only in answer to the scroll bars. OnKeyDown recognises Ctrl with Z, Y and C and hands any other key to CWnd::OnKeyDown, so Page Down does nothing of the control's own. The wheel fares no better: DefWindowProc looks only for the two theme messages and passes the rest to CWnd::DefWindowProc. Someone drawing on a large page therefore has to move the pointer to a bar and back for each look at another part.

The keys are the easy half. Page Up, Page Down, Home and End correspond to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, which are the codes that scroll takes together with a bar. A small mapping from key to code lets OnKeyDown call scroll, so a key press and a click on the bar give the same movement, the same limits and the same repaint. The mapping answers -1 for any other key, which is safe because the scroll codes are not negative.

I leave the arrow keys alone on purpose. OnGetDlgCode adds only DLGC_WANTCHARS, so a dialog probably keeps the arrows for moving between its controls, and a canvas that scrolled by arrow in one parent but not in another would be confusing. The four paging keys should not have that problem, though it is worth trying them in a dialog that holds the canvas.

The wheel needs a distance instead of a code. A notch is WHEEL_DELTA, which is 120, and I want it to move three line steps, so 21 pixels with kLineStep at 7. Calling scroll three times with a line code would give the same distance, but it would also repaint three times at once, and it could not express part of a notch. Touchpads and fine wheels do send smaller deltas, so the distance has to be proportional.

The proportional distance is a single integer division: a delta of 120 gives -21, a delta of 40 gives -7 and a delta of -120 gives 21. The sign is reversed because turning the wheel away from the user is positive and should move towards the start of the page. A delta of 5 would come to 0 after the division, and a slow finger would then never move the page, so a turn that is not zero moves at least one pixel.

The exact alternative is to carry the remainder from one message to the next. That needs state in the object, and the class declaration has no field for it; a static variable would mix the remainders of several canvases. Losing a fraction of a pixel on an uneven delta, or moving slightly too far on a tiny one, is not something a user will notice, so I accept the rounding.

The delta sits in the high word of wParam, and HIWORD gives an unsigned value. Without a cast to short, a backward notch of -120 would read as 65416 and throw the page to its start. The handler therefore casts before it computes anything.

The wheel belongs in DefWindowProc. It is already overridden there to catch messages that the control does not map, as the theme refresh shows, and a handler of its own would need a new member in the class declaration. The refresh stays first and its messages still go on to the default handling. The wheel is answered with 0 when the control uses it.

Both inputs must know whether there is anything to scroll. Today scroll computes largest as the extent less the client size, which can be negative, and a later line clamps it with an inner std::max. I move that calculation into a helper that never answers less than 0, and the keys, the wheel and scroll all ask it. The final hold between 0 and largest becomes a helper too, so the wheel cannot drift away from the limits of the bars. For scroll itself the result is the same: with an extent of 200 and a client size of 300, largest was -100 and the position became 0; now largest is 0 and the position is still 0. The comment that speaks of a negative value has to change with it.

If the page fits in the chosen direction, the key or wheel message goes on to the base class exactly as it does now. That matters for the wheel, because the default handling probably offers it to the parent, and a parent that scrolls should not find its wheel dead over a small canvas. When there is room but the page is already at its end, the control still takes the message; otherwise the parent would start moving abruptly as soon as the page ran out. In that case the wheel skips the repaint, since the position has not changed.

A stroke in progress needs a decision. Points go through toPage, which works from the page's scroll position, so if the page moved under a held button, the next point would land a scroll distance away from the last one and the stroke would get a long straight segment that nobody drew. I therefore swallow the paging keys and the wheel while m_model.stroke() is set. Ending the stroke instead would be worse, because an accidental touch of the wheel would cut a line in two.

Shift selects the horizontal bar for both inputs, and I read it with GetKeyState in the same way as Ctrl is already read. The paging keys are considered only when Ctrl is up, so Ctrl with Home or End still reaches the base class, and the three shortcuts keep their branch untouched. A canvas created without scroll bars skips the new handling altogether, because m_bScrollable is checked first.

Two examples show the difference. Take a page with a vertical extent of 1000 in a client height of 300, scrolled to 690. Today Page Down and a wheel message of -120 both leave it at 690. Afterwards Page Down asks for 990 and is held at 700, and the wheel message asks for 711 and is also held at 700. From position 100, a wheel message of 120 gives 79 and Home gives 0.

A test should create a scrollable canvas with a page larger than its window, send the four keys and wheel messages of 120, -120, 40 and 5, and check the page's scrollY each time, then repeat one of each with Shift and check scrollX. It should also pin down that the position stays put during a stroke and that it stays 0 on a page that fits. The sign cast deserves its own check, with a backward notch from the top giving 21.

@@ -5,7 +5,8 @@
  * capture and scroll bars. A stroke runs from button down through mouse moves to endStroke, with
  * new points drawn straight to the screen; OnPaint later draws the page and the stroke again
  * through a back buffer. Client points must pass through toPage before they reach the model, as it
- * works in page coordinates.
+ * works in page coordinates. A page larger than the window scrolls with the scroll bars, the
+ * paging keys and the mouse wheel; Shift turns the keys and the wheel sideways.
  */
 #include "NEB_CDrawCtrl.h"
 
@@ -17,6 +18,39 @@
 namespace {
 const TCHAR kDrawCtrlClass[] = TEXT("NEB_CDrawCtrl");
 const int kLineStep = 7;
+// One notch of the mouse wheel moves the page by this many line steps.
+const int kWheelLines = 3;
+
+// The furthest scroll position of the current page along one bar: its extent less the client
+// size, or 0 when the page fits.
+int largestPosition(const NEB_CDrawModel &model, bool horizontal) {
+  const _DC_IMAGEINFO &page = model.current();
+  const int room = horizontal ? page.extent.right - model.clientWidth() : page.extent.bottom - model.clientHeight();
+  return std::max(0, room);
+}
+
+// Expects a largest position that is not negative, as largestPosition gives it.
+int heldPosition(int next, int largest) { return std::max(0, std::min(next, largest)); }
+
+// The pixels to scroll for a turn of the wheel. A positive delta, away from the user, moves towards
+// the start of the page: 120 gives -21 and 40 gives -7.
+int wheelDistance(int delta) {
+  const int distance = -delta * kLineStep * kWheelLines / WHEEL_DELTA;
+  if (distance != 0 || delta == 0) return distance;
+  // A fine wheel sends deltas that round to nothing; they still move the page by one pixel.
+  return delta > 0 ? -1 : 1;
+}
+
+// The scroll code that a paging key stands for, or -1 for any other key.
+int scrollCodeOf(UINT key) {
+  switch (key) {
+  case VK_PRIOR: return SB_PAGEUP;
+  case VK_NEXT: return SB_PAGEDOWN;
+  case VK_HOME: return SB_TOP;
+  case VK_END: return SB_BOTTOM;
+  default: return -1;
+  }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(NEB_CDrawCtrl, CWnd)
@@ -101,6 +135,26 @@
 LRESULT NEB_CDrawCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The theme data is refreshed here and the message still goes on to the default handling.
   if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) m_theme.refresh();
+  // The message map has no entry for the wheel, so it arrives here.
+  if (message == WM_MOUSEWHEEL && m_bScrollable) {
+    const bool horizontal = ::GetKeyState(VK_SHIFT) < 0;
+    const int largest = largestPosition(m_model, horizontal);
+    // When the page fits, the wheel is left to the default handling.
+    if (largest > 0) {
+      // A page moving under the pen would put a long false segment into the stroke.
+      if (m_model.stroke()) return 0;
+      _DC_IMAGEINFO &page = m_model.current();
+      int &position = horizontal ? page.scrollX : page.scrollY;
+      // The cast keeps the sign of a backward turn, which HIWORD alone would lose.
+      const int next = heldPosition(position + wheelDistance(short(HIWORD(wParam))), largest);
+      if (next != position) {
+        position = next;
+        drawUpdateScrollBars();
+        drawRepaint(true);
+      }
+      return 0;
+    }
+  }
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
@@ -305,14 +359,22 @@
 LRESULT NEB_CDrawCtrl::OnGetDlgCode(WPARAM, LPARAM) { return Default() | DLGC_WANTCHARS; }
 
 void NEB_CDrawCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-  // A negative key state means the key is down. The three shortcuts return at once; other keys go
-  // on to the base class.
+  // A negative key state means the key is down. The three shortcuts return at once, and so do the
+  // paging keys when the page has room to scroll; other keys go on to the base class.
   if (::GetKeyState(VK_CONTROL) < 0) {
     switch (ch) {
     case 'Z': undo(); return;
     case 'Y': redo(); return;
     case 'C': copyToClipboard(); return;
     default: break;
+    }
+  } else if (m_bScrollable) {
+    const int code = scrollCodeOf(ch);
+    const bool horizontal = ::GetKeyState(VK_SHIFT) < 0;
+    if (code >= 0 && largestPosition(m_model, horizontal) > 0) {
+      // As with the wheel, the page stays still under a stroke in progress.
+      if (!m_model.stroke()) scroll(horizontal ? SB_HORZ : SB_VERT, UINT(code));
+      return;
     }
   }
   CWnd::OnKeyDown(ch, repeat, flags);
@@ -431,7 +493,7 @@
   _DC_IMAGEINFO &page = m_model.current();
   const bool horizontal = bar == SB_HORZ;
   const int client = horizontal ? m_model.clientWidth() : m_model.clientHeight();
-  const int largest = (horizontal ? page.extent.right : page.extent.bottom) - client;
+  const int largest = largestPosition(m_model, horizontal);
   // A reference into the model's page, so the assignment below is what scrolls it.
   int &position = horizontal ? page.scrollX : page.scrollY;
   int next = position;
@@ -456,8 +518,8 @@
   default: return;
   }
   // Held between 0 and largest: from 690, a page of 300 down stops at 700 when that is the limit.
-  // When the page is smaller than the client, largest is negative and the position becomes 0.
-  position = std::max(0, std::min(next, std::max(0, largest)));
+  // When the page is smaller than the client, largest is 0 and so is the position.
+  position = heldPosition(next, largest);
   drawUpdateScrollBars();
   drawRepaint(true);
 }
